The program reads start-up options from the environment, but it never says what it made of them. Someone who sets the 87 option cannot tell whether coprocessor or software arithmetic actually ran. Please let XTALDIV_PROFILE=yes in the environment ask for one line on standard error that names the arithmetic in use, the snow check and the enhanced keyboard setting. It should appear once the run has returned, or just before the message when a start-up check fails. Standard output, exit codes and failure reports must stay as they are, and without the option nothing new is printed.

At present run() builds a MachineProfile with detect_machine, hands it to failed_check and then to run_on_host, and returns whatever code comes back. The profile holds the outcome of the start-up options, yet this code never shows it to anyone. That matters most for the 87 option: a yes, or no setting at all, selects the coprocessor only where there is one, so a user who asks for it on a machine without it silently gets software arithmetic. Both paths are meant to give identical results, so the output does not reveal the difference either.

The request has to come through the environment. The command line is answered by answer_command_line, which treats any argument other than the help and version ones as a usage error, and I don't want to change that contract from here. The existing options are environment entries read by read_option, so a further one read the same way fits the program. I prefix its name with the program's own name, because XTALDIV_PROFILE is then unlikely to collide with something already set for another purpose. Only OptionValue::yes turns it on, so a no, an unrecognised value or a missing entry leaves the behaviour as it is today.

The line belongs on standard error. Standard output may be a pipe or a file that receives the transcript, and an extra line there would corrupt it. On a terminal, though, both streams usually share the screen, so the timing matters as well: a line written before run_on_host would probably be wiped by the program's first clear. I therefore report after run_on_host returns, when the display has been closed. If the run ended with a failure, main writes its report after that, so the failure stays the last line.

A failed start-up check is the one case with no run to wait for. There I report the profile before the message goes to standard output. I haven't checked whether every message ends with a line end, and putting the complete profile line first avoids gluing the two together on a shared terminal. It also means the profile is still reported if writing the message throws.

report_failure already has the right properties for this output: a fixed buffer, no allocation, a single write and a swallowed write error. The profile line needs all of them. If it allocated or let a WriteError escape, then after a normal run main would catch the exception and replace the exit code with the one from describe_failure, so an optional diagnostic would change the result. Instead of copying that function, I turn it into report_line, which takes a list of string pieces, and both reports go through it.

The buffer arithmetic has to keep its limits. Today the array holds the 9 characters of the name plus 256, and the text is cut to line.size() minus 9 minus 1, which is 255 characters. In report_line each piece is cut to the room left after what is already written, less one place for the line end. With a single piece that is again 255 characters, so a failure text produces the same bytes as before. For example, the text "write error: No space left on device" still comes out as "xtaldiv: write error: No space left on device" and a line end. The longest profile text is 61 characters, far below the limit.

As an example, take an environment with 87=no and XTALDIV_PROFILE=yes, where the other two settings come out as snow check off and enhanced keyboard on. Under the present code a normal run leaves standard error untouched by main and returns 0. With the new code it still returns 0, but standard error gets "xtaldiv: software arithmetic, snow check off, enhanced keyboard on". Drop XTALDIV_PROFILE, or set it to no, and that line disappears again.

One path stays silent on purpose: if run_on_host throws instead of returning a code, control goes straight to the catch in main and only the failure is reported. Help, version and usage errors are answered before run() is entered, so the option does not affect them. I read the environment pointer once and use it both for detect_machine and for the new option, so both look at the same entries.

Tests that start the program should pin down that standard output and the exit code are the same with and without the option, that 87=no together with the option names software arithmetic, and that a value of no prints nothing extra. A run with standard error closed should still return its usual code. The help text probably deserves a mention of the option as well, but it is produced elsewhere, so for now I describe the option in the comment at the top of this file.

@@ -1,12 +1,17 @@
 // xtaldiv: answers the command line, runs the start-up checks, then the
 // program on this system's devices (host.h: host_posix.cpp,
 // host_windows.cpp), and reports an unexpected failure on standard error.
+// With XTALDIV_PROFILE=yes in the environment it also reports there what
+// start-up made of the options: the arithmetic, snow check and keyboard.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
 #include "frame/command_line.h"
+#include "frame/options.h"
 #include "frame/program.h"
 #include "frame/start_up.h"
 #include "host.h"
@@ -19,17 +24,20 @@
 
 void write_all(int fd, std::string_view text) { FdWriter(fd).write(text); }
 
-// "xtaldiv: TEXT" and a line end on standard error, in one write and
-// without allocating; nothing more can be done when that fails too.
-void report_failure(const FailureText& failure) noexcept {
+// "xtaldiv: ", the parts joined and a line end on standard error, in one
+// write and without allocating; nothing more can be done when that fails.
+void report_line(std::initializer_list<std::string_view> parts) noexcept {
     constexpr std::string_view name = "xtaldiv: ";
     std::array<char, name.size() + 256> line{};
-    const std::string_view text = failure.text().substr(0, line.size() - name.size() - 1);
-    std::copy(name.begin(), name.end(), line.begin());
-    std::copy(text.begin(), text.end(), line.begin() + name.size());
-    line[name.size() + text.size()] = '\n';
+    auto end = std::copy(name.begin(), name.end(), line.begin());
+    for (const std::string_view part : parts) {
+        // What does not fit is cut off; one place is kept for the line end.
+        const std::string_view text = part.substr(0, static_cast<std::size_t>(line.end() - end) - 1);
+        end = std::copy(text.begin(), text.end(), end);
+    }
+    *end++ = '\n';
     try {
-        write_all(standard_error, std::string_view(line.data(), name.size() + text.size() + 1));
+        write_all(standard_error, std::string_view(line.data(), static_cast<std::size_t>(end - line.begin())));
     } catch (...) {
     }
 }
@@ -41,15 +49,33 @@
     return answer.exit_code;
 }
 
-// The start-up checks, then the run on this system's devices.
+// The environment option that asks for the profile's line (read_option).
+constexpr std::string_view profile_option = "XTALDIV_PROFILE";
+
+// What start-up made of the options, in one line on standard error.
+void report_profile(const MachineProfile& profile) noexcept {
+    const auto on_or_off = [](bool on) -> std::string_view { return on ? "on" : "off"; };
+    report_line({profile.coprocessor == ArithmeticPath::coprocessor ? "coprocessor" : "software",
+                 " arithmetic, snow check ", on_or_off(profile.snow_check),
+                 ", enhanced keyboard ", on_or_off(profile.enhanced_keyboard)});
+}
+
+// The start-up checks, then the run on this system's devices; the profile's
+// line when it is asked for.
 int run(FailureText& failure) {
     const PlatformServices platform = host_platform();
-    const MachineProfile profile = detect_machine(host_environment(), platform);
+    const char* const* const environment = host_environment();
+    const MachineProfile profile = detect_machine(environment, platform);
+    const bool profile_wanted = read_option(environment, profile_option) == OptionValue::yes;
     if (const auto message = failed_check(ProgramRequirements{}, profile, platform)) {
+        if (profile_wanted) report_profile(profile);
         write_all(standard_output, *message);
         return exit_normal;
     }
-    return run_on_host(profile, failure);
+    const int code = run_on_host(profile, failure);
+    // Only now: during the run the screen belongs to the display.
+    if (profile_wanted) report_profile(profile);
+    return code;
 }
 
 }  // namespace
@@ -69,6 +95,6 @@
         // the devices are gone already, the terminal restored.
         code = describe_failure(failure);
     }
-    if (code != exit_normal) report_failure(failure);
+    if (code != exit_normal) report_line({failure.text()});
     return code;
 }
